The world file tests share one record and one message buffer, and what an earlier read left there can satisfy a later check. A refusal that writes no message can pass on the previous case's text, and a position that is never stored can pass on an old value. Each read in these tests should be judged on its own results. The tests should also check the map count and positions of the small inline worlds, and confirm that a world with exactly WORLD_FILE_MAX_MAPS maps is accepted, since today the limit is tested from the refusing side.

The tests keep a single `WorldFile world` and a single `world_error` buffer at namespace scope, and `read_world` hands both straight to `read_world_text`. Nothing resets them between reads. The comment above them says that a read overwrites them, but that is exactly what the tests are supposed to establish. If the reader skips a field or a message, the check sees whatever the previous read stored.

The refusal loop is where this matters most. It checks that the read returns false and that `std::strstr` finds the expected text in `world_error`. Several cases in a row expect the same text. Suppose one case is refused with "names no maps" and the next case expects those words too. If the reader returns false for the second case without writing anything, the buffer still says "names no maps" and the check passes. With the new lines the buffer holds "unread" when the second read starts, so `std::strstr` returns null and the case fails, which is correct.

The record has the same weakness. In the test of paths and places, the second read parses one map at x 5 and y 6, yet only its path is checked. If the reader stored the path and left the position alone, `maps[0]` would keep -1280 and 640 from the first read, and no present check would notice. I therefore check the count, x and y after that read, and I check the count and the second map's position after the first read. A y of -0.0 is a whole number and becomes 0 as an `int32_t`, so 0 is the right expectation for it.

The simplest reset would be to zero both objects, but I prefer values that no test expects. Zero is a real position here: the fixture test expects `maps[0].x_px` to be 0, so a zeroed record would hide a position that is never written. Zeroing would also weaken something the tests do today. The second inline read currently starts from a record that is already filled, so a reader that appended to the old list instead of starting again would leave the wrong path in `maps[0]`. A map count of -1, a path of "unread" and a position of -999999 keep the record visibly used and make any leftover easy to recognise in a failure.

The reset belongs inside the helpers and not in the test bodies. A gtest fixture with a `SetUp` would run once per test, which does not help the refusal loop or the test that reads twice. Putting it at the start of `read_world` covers both without a line that somebody can forget. The fixture game test and the missing file test call `read_world_file` directly, so they need a small helper of their own that resets and then reads from a path. The missing file test compares the whole message and is already strict about its text, but a stale message could still match if the test were repeated in one process.

The limit has a gap of its own. The present lambda builds a list with one map more than `WORLD_FILE_MAX_MAPS`, and that list is meant to be refused for its length. A reader that refused one map too early would refuse this list as well. The header sizes the `maps` array with `WORLD_FILE_MAX_MAPS`, so a list of exactly that length fits and should be read.

For that I need the same text at two lengths, so the lambda becomes a function that takes the count. The refusal test asks for `WORLD_FILE_MAX_MAPS + 1`, which is what the old loop produced with its `<=` bound. The index stays in each file name, so the long list is still refused for its length and not for a repeated map.

I also let each map's place follow from its index, with x equal to the index and y equal to its negative. The old text gave every map 0 and 0, which would make a swapped or skipped entry hard to see. For the full list of 64 maps, the last entry should come back as "games/m63.tmx" at 63 and -63. For index 0 the negated value prints as "0", so the JSON stays ordinary.

The new acceptance test asserts the count before it looks at any map, so a short result stops it at once. It then checks path, x and y for every index with a trace that names the index. This pins both ends of the array as well as the order.

The reader itself stays as it is. I expect it to satisfy all of this already, because the header describes `out` and `error` as outputs and gives room for the full number of maps. The value of the change is that a later regression in the reader shows up in the test that covers it.

@@ -15,15 +15,46 @@
 WorldFile world;
 char world_error[256];
 
+// A position that no world below gives.
+constexpr int32_t UNREAD_PX = -999999;
+
+// Puts values that no test expects in the record and the message, so that a check cannot pass on
+// what an earlier read left there. Both read helpers start with it.
+void spoil_results() {
+  world.map_count = -1;
+  for (WorldFileMap& map : world.maps) {
+    std::snprintf(map.path, sizeof map.path, "unread");
+    map.x_px = UNREAD_PX;
+    map.y_px = UNREAD_PX;
+  }
+  std::snprintf(world_error, sizeof world_error, "unread");
+}
+
 // The default folder is what puts "games/" in front of the paths expected below. An empty folder
 // leaves a relative name as it is, with no slash added.
 bool read_world(const std::string& text, const char* folder = "games") {
+  spoil_results();
   return read_world_text(text.data(), text.size(), folder, &world, world_error, sizeof world_error);
+}
+
+bool read_world_at(const std::string& path) {
+  spoil_results();
+  return read_world_file(path.c_str(), &world, world_error, sizeof world_error);
+}
+
+// A world of count maps. The index in the name keeps the maps distinct, so a list that is too long
+// is refused for its length and not for a map named twice. Map i lies at x = i, y = -i.
+std::string world_of_maps(int count) {
+  std::string text = R"({"maps":[)";
+  for (int i = 0; i < count; i++)
+    text += (i ? "," : "") + std::string(R"({"fileName":"m)") + std::to_string(i) + R"(.tmx","x":)" +
+            std::to_string(i) + R"(,"y":)" + std::to_string(-i) + "}";
+  return text + "]}";
 }
 
 TEST(WorldFile, TheFixtureGameListsItsMapsInOrderWithTheirPlaces) {
   const std::string path = std::string(PELLIX_SOURCE_DIR) + "/tests/data/games/trio/trio.world";
-  ASSERT_TRUE(read_world_file(path.c_str(), &world, world_error, sizeof world_error)) << world_error;
+  ASSERT_TRUE(read_world_at(path)) << world_error;
   ASSERT_EQ(world.map_count, 2);
   EXPECT_EQ(std::string(world.maps[0].path), std::string(PELLIX_SOURCE_DIR) + "/tests/data/games/trio/start.tmx");
   EXPECT_EQ(world.maps[0].x_px, 0);
@@ -37,27 +68,37 @@
   ASSERT_TRUE(read_world(R"({"maps":[{"fileName":"a/b.tmx","x":-1280,"y":640},
                                     {"fileName":"/abs/c.tmx","x":0,"y":-0.0}],"type":"world"})"))
       << world_error;
+  ASSERT_EQ(world.map_count, 2);
   EXPECT_STREQ(world.maps[0].path, "games/a/b.tmx");
   EXPECT_EQ(world.maps[0].x_px, -1280);
   EXPECT_EQ(world.maps[0].y_px, 640);
   EXPECT_STREQ(world.maps[1].path, "/abs/c.tmx");
+  EXPECT_EQ(world.maps[1].x_px, 0);
+  EXPECT_EQ(world.maps[1].y_px, 0);
   ASSERT_TRUE(read_world(R"({"maps":[{"fileName":"m.tmx","x":5,"y":6}]})", "")) << world_error;
+  ASSERT_EQ(world.map_count, 1);
   EXPECT_STREQ(world.maps[0].path, "m.tmx");
+  EXPECT_EQ(world.maps[0].x_px, 5);
+  EXPECT_EQ(world.maps[0].y_px, 6);
   // What counts is the extension with its dot: the bare word "world" is not a world path.
   EXPECT_TRUE(is_world_path("x/game.world"));
   EXPECT_FALSE(is_world_path("x/game.tmx"));
   EXPECT_FALSE(is_world_path("world"));
 }
 
+TEST(WorldFile, AWorldWithTheMostMapsAllowedIsRead) {
+  ASSERT_TRUE(read_world(world_of_maps(WORLD_FILE_MAX_MAPS))) << world_error;
+  ASSERT_EQ(world.map_count, WORLD_FILE_MAX_MAPS);
+  for (int i = 0; i < WORLD_FILE_MAX_MAPS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(world.maps[i].path), "games/m" + std::to_string(i) + ".tmx");
+    EXPECT_EQ(world.maps[i].x_px, i);
+    EXPECT_EQ(world.maps[i].y_px, -i);
+  }
+}
+
 TEST(WorldFile, BadWorldsAreRefusedWithAReason) {
-  const std::string many = [] {
-    std::string text = R"({"maps":[)";
-    // Runs one past WORLD_FILE_MAX_MAPS. The index in the name keeps the maps distinct, so the
-    // list is refused for its length and not for a map named twice.
-    for (int i = 0; i <= WORLD_FILE_MAX_MAPS; i++)
-      text += (i ? "," : "") + std::string(R"({"fileName":"m)") + std::to_string(i) + R"(.tmx","x":0,"y":0})";
-    return text + "]}";
-  }();
+  const std::string many = world_of_maps(WORLD_FILE_MAX_MAPS + 1);
   struct Case {
     const char* what;
     std::string text;
@@ -85,6 +126,8 @@
     SCOPED_TRACE(c.what);
     // Reads with the default folder, which is why the message for a repeated map quotes
     // 'games/a.tmx', while the one for a missing x quotes the bare 'a.tmx'.
+    // Several cases in a row expect the same text; read_world spoils the message first, so none of
+    // them can pass on the message of the case before.
     EXPECT_FALSE(read_world(c.text));
     EXPECT_NE(std::strstr(world_error, c.message), nullptr) << "error was: " << world_error;
   }
@@ -92,7 +135,7 @@
 
 TEST(WorldFile, AMissingFileIsNamed) {
   // The path in the message is the one passed in, unchanged.
-  EXPECT_FALSE(read_world_file("no/such.world", &world, world_error, sizeof world_error));
+  EXPECT_FALSE(read_world_at("no/such.world"));
   EXPECT_STREQ(world_error, "cannot read 'no/such.world'");
 }
 
